The report preview is awkward to move around in. Changing the zoom, or resizing the window in a fit mode, leaves the scroll bars at their old values, so the text being read jumps away. The mouse cannot turn pages, zoom or drag the page, and a page in the middle of a long report is reached only step by step.

Keep the reader's place when the page is rescaled. Let the wheel turn pages at a page's ends, Ctrl+wheel zoom around the pointer, and a left drag move the page. Ctrl+G or a click on the page label should ask for a page number, refusing one that does not exist.

The preview holds one image in a scroll area: `imgPage` is the widget of `sbxPage`. `ShowImage` works out a scale, puts a pixmap of that size into the label and calls `adjustSize`. Nothing there touches the scroll bars, so they keep their pixel values while the image under them changes size. A value of 300 means one line of the report at 100 percent and quite another at 200 percent.

An example shows how far this goes. I take a page of 850x1100 pixels in a viewport of 880x700, at 100 percent and scrolled down by 300. Going to 200 percent makes the image 1700x2200, yet the vertical bar stays at 300, which is the line that was at 150 before. The reader is thrown back up the page. Horizontally the bar stays at 0, so the left edge is shown although the page was centred a moment ago.

The cure is to remember a spot of the image as a fraction of its size, together with the viewport point where it is seen, and to scroll that spot back to the same point after scaling. I put this into a small class, `TPageAnchor`, taken before the pixmap changes and restored after `adjustSize`. In the example the top of the view is 300 of 1100, which is 600 of 2200, so the vertical bar goes to 600. The horizontal middle is the middle of the page, 850 of 1700, and with 440 pixels to its left the bar goes to 410.

The anchor point in `ShowImage` is the middle of the viewport's top edge, not its centre. People read from the top of the view, and a page shown from its top should stay at its top when it is enlarged. With a centre anchor, zooming in from a whole-page view would land in the middle of the sheet and hide the heading. At the top the fraction is 0, so the vertical bar stays at 0 as it does today.

I place the anchor in `ShowImage` rather than in the zoom code, because that is where the image changes size whatever the cause. `ShowPage` goes through it too, and that is harmless: it sets the vertical bar to 0 straight afterwards. For pages of equal size the horizontal fraction gives back the value it came from, so turning a page does not shift it sideways.

The mouse needs handling on the scroll area's viewport. An event filter suits this better than subclassing `QScrollArea`: the area stays a plain one, and the wheel keeps its normal scrolling whenever the filter declines the event. `QLabel` ignores mouse and wheel events when it shows only a pixmap, so they travel up to the viewport, where the filter receives them in viewport coordinates. The filter needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and it uses only public members of the dialog. The class declaration can therefore stay as it is.

For the plain wheel the rule is that scrolling within a page comes first. Only when the vertical bar already stands at the end the wheel is heading for does the wheel turn the page. With the same page at 100 percent the maximum is 400. At a value of 300 a notch down scrolls as before; at 400 the next notch shows the following page from its top. Going back, the prior page has to be shown from its bottom, otherwise a reader scrolling upwards would skip most of it. `ShowPage` always goes to the top, so the filter moves the bar to its maximum afterwards.

Touchpads complicate this, since they send many small deltas and then go on with momentum. I add the deltas up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, so three events of -40 turn one page rather than three. The sum starts again when the direction changes, when the wheel switches between zooming and turning, or when the page really scrolls. Momentum events at a page's end are swallowed, so a single flick does not run through the report.

Ctrl+wheel goes through the existing `ZoomIn` and `ZoomOut`, so it takes the same steps as the keys and keeps the zoom box in agreement. Here the right anchor is the pointer, because that is where the person is looking. The filter takes its own `TPageAnchor` at the pointer and restores it after the zoom, which overrides the one in `ShowImage`. With the bar at 300 and the pointer 340 pixels down, the spot is at 640 of 1100. At 125 percent it is at 800 of 1375, so the bar goes to 460. Ctrl+wheel over the page probably scrolls by a larger step today, through the scroll bar, and that gives way to zooming.

Dragging applies the pointer's movement since the last event to both bars, instead of measuring from where the drag began. That keeps it correct if the wheel zooms in the middle of a drag. Global coordinates are used because the image moves under the pointer. An open hand shows that the page can be dragged and a closed one that it is being dragged. The cursor follows the bars' `rangeChanged` signal, so a page that fits entirely has no hand. A quick second press arrives as a double click, and it has to start a drag as well.

For reaching a given page the bar has the first, prior, next and last buttons, and the keys do the same four things. I do not want another button or a spin box there: the bar is already crowded, and its minimum width limits how small the window can open. The page label can take the click instead, with a tool tip naming Ctrl+G, just as the zoom box's tool tip names its keys. With fewer than two pages the label stays plain and the key does nothing.

The question itself goes through `TPrompts::AskText`, since every text input of the program is meant to go that way and tests can then answer it without a modal loop. It proposes the current page number. `ShowPage` would clamp 99 to the last page of a five-page report without a word, which looks as if page 99 had been found. So I check the number first and refuse anything that is not a number from 1 to the page count. Cancelling leaves the page alone.

Timing matters for the anchor, because the scroll area learns of the image's new size through the label's resize event, and Qt holds that event back while the window is hidden. During construction the bars have no range yet, so restoring does nothing and the preview opens as it does now. Once the window is shown the ranges are current by the time `adjustSize` returns. When the remembered spot cannot be reached, for example after zooming out near the bottom, `setValue` clamps to the nearest possible position.

Tests should show the dialog first and then check that the vertical bar goes from 300 to about 600 when the zoom doubles. They should send wheel events to the viewport: one within the page, one at its end, one at its top going back, and small ones that add up to a notch. A Ctrl+wheel should keep the spot under the pointer within a pixel of rounding. With the fake prompts, Ctrl+G should reach page 3 when given 3, and refuse 0, 99 and a word while the current page stays put.

@@ -4,7 +4,8 @@
  * and the preview reopens at the zoom it was left at. Long work runs on a worker thread while a
  * modal progress dialog, polled by a timer, shows how far it has got and offers Cancel. The
  * preview shows one prepared page image at a time, scaled by TPreviewZoom, and can print through
- * the TReportSystem it was given.
+ * the TReportSystem it was given. TPageMouse lets the mouse turn, zoom and drag the page, and
+ * TPageAnchor keeps the reader's place when the page is scaled anew.
  */
 #include "ReportDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <atomic>
 #include <thread>
 
@@ -200,6 +203,218 @@
 
 // Room kept for the window's frame, which the window does not know before it is shown.
 constexpr QSize kFrameAllowance(16, 40);
+
+// A spot of the page image and the point of the viewport it is seen at. It is taken before the
+// image changes size; Restore then scrolls the same spot back to the same point, as far as the
+// scroll bars reach.
+class TPageAnchor {
+ public:
+  TPageAnchor(QScrollArea& area, const QPoint& at) : FArea(area), FAt(at) {
+    const QWidget* image = area.widget();
+    // The image is a child of the viewport, so its position already includes the scrolling.
+    const QPoint spot = at - image->pos();
+    // A point beside the page counts as the nearest edge of the page. An image without a size
+    // would divide by zero.
+    FSpot.setX(std::clamp(double(spot.x()) / std::max(1, image->width()), 0.0, 1.0));
+    FSpot.setY(std::clamp(double(spot.y()) / std::max(1, image->height()), 0.0, 1.0));
+  }
+
+  void Restore() const {
+    const QWidget* image = FArea.widget();
+    // For example, a spot at 0.25 of a page now 2000 high, seen 100 below the viewport's top,
+    // needs a scroll of 400. setValue clamps to the bar's range.
+    FArea.horizontalScrollBar()->setValue(qRound(FSpot.x() * image->width()) - FAt.x());
+    FArea.verticalScrollBar()->setValue(qRound(FSpot.y() * image->height()) - FAt.y());
+  }
+
+ private:
+  QScrollArea& FArea;
+  QPoint FAt;
+  // The spot as fractions of the image's width and height.
+  QPointF FSpot;
+};
+
+// The mouse over the preview's page: the wheel turns the page at its ends, Ctrl+wheel zooms around
+// the pointer, and the left button drags a page larger than the viewport.
+class TPageMouse : public QObject {
+ public:
+  TPageMouse(TdlgReportPreview& preview, QScrollArea& area, int pageCount)
+      : QObject(&area), FPreview(preview), FArea(area), FPageCount(pageCount) {
+    // The page label ignores mouse events, so they reach the viewport in its own coordinates.
+    area.viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click; it starts a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+      return false;
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar* bar = FArea.verticalScrollBar();
+    const bool atEnd =
+        delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    // Within the page the scroll area scrolls as usual.
+    if (!zooming && !atEnd) {
+      FWheelSum = 0;
+      return false;
+    }
+    event->accept();
+    // The momentum after a touchpad flick would run through several pages or zoom steps.
+    if (event->phase() == Qt::ScrollMomentum)
+      return true;
+    // A touchpad sends parts of a notch; they are added up while they go the same way.
+    if (zooming != FZooming || (FWheelSum > 0) != (delta > 0))
+      FWheelSum = 0;
+    FZooming = zooming;
+    FWheelSum += delta;
+    if (qAbs(FWheelSum) < int(QWheelEvent::DefaultDeltasPerStep))
+      return true;
+    FWheelSum = 0;
+    if (zooming)
+      ZoomAt(event->position().toPoint(), delta > 0);
+    else
+      TurnPage(delta > 0);
+    return true;
+  }
+
+  void ZoomAt(const QPoint& at, bool in) {
+    const TPageAnchor anchor(FArea, at);
+    if (in)
+      FPreview.ZoomIn();
+    else
+      FPreview.ZoomOut();
+    anchor.Restore();
+  }
+
+  void TurnPage(bool back) {
+    const int page = FPreview.CurrentPage() + (back ? -1 : 1);
+    if (page < 0 || page >= FPageCount)
+      return;
+    FPreview.ShowPage(page);
+    // Going back, reading continues from the bottom of the prior page.
+    if (back)
+      FArea.verticalScrollBar()->setValue(FArea.verticalScrollBar()->maximum());
+  }
+
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CanDrag())
+      return false;
+    FDragging = true;
+    FLastPos = event->globalPosition().toPoint();
+    UpdateCursor();
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!FDragging || !event->buttons().testFlag(Qt::LeftButton))
+      return false;
+    // Each move counts from the last one, so a zoom in the middle of a drag does no harm.
+    const QPoint pos = event->globalPosition().toPoint();
+    const QPoint moved = pos - FLastPos;
+    FLastPos = pos;
+    QScrollBar* across = FArea.horizontalScrollBar();
+    QScrollBar* down = FArea.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!FDragging || event->button() != Qt::LeftButton)
+      return false;
+    FDragging = false;
+    UpdateCursor();
+    event->accept();
+    return true;
+  }
+
+  bool CanDrag() const {
+    return FArea.horizontalScrollBar()->maximum() > 0 || FArea.verticalScrollBar()->maximum() > 0;
+  }
+
+  // The hand is shown only over a page that can be dragged.
+  void UpdateCursor() {
+    if (CanDrag())
+      FArea.viewport()->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      FArea.viewport()->unsetCursor();
+  }
+
+  TdlgReportPreview& FPreview;
+  QScrollArea& FArea;
+  const int FPageCount;
+  // The wheel movement not yet used for a page turn or a zoom step, and which of them it is for.
+  int FWheelSum = 0;
+  bool FZooming = false;
+  bool FDragging = false;
+  QPoint FLastPos;
+};
+
+// Calls `clicked` when the left button is released over `target`, for a widget without a click
+// of its own.
+class TClickWatcher : public QObject {
+ public:
+  TClickWatcher(QWidget* target, std::function<void()> clicked)
+      : QObject(target), FTarget(target), FClicked(std::move(clicked)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A press that is dragged off the widget before the release is no click.
+    if (mouse->button() != Qt::LeftButton ||
+        !FTarget->rect().contains(mouse->position().toPoint()))
+      return false;
+    FClicked();
+    return true;
+  }
+
+ private:
+  QWidget* FTarget;
+  std::function<void()> FClicked;
+};
+
+// Asks for a page number and shows that page; a number the report does not have is refused.
+void AskForPage(TdlgReportPreview& preview, int pageCount) {
+  if (pageCount < 2)
+    return;
+  QString text = QString::number(preview.CurrentPage() + 1);
+  if (!TPrompts::Current().AskText(TdlgReportPreview::tr("Go to Page"),
+                                   TdlgReportPreview::tr("Page (1 to %1):").arg(pageCount), &text))
+    return;
+  bool isNumber = false;
+  const int page = text.trimmed().toInt(&isNumber);
+  // ShowPage would clamp the number and show another page than the one asked for.
+  if (!isNumber || page < 1 || page > pageCount) {
+    TPrompts::Current().Refuse(
+        TdlgReportPreview::tr("Enter a page number from 1 to %1.").arg(pageCount), &preview);
+    return;
+  }
+  preview.ShowPage(page - 1);
+}
 }  // namespace
 
 TdlgReportPreview::TdlgReportPreview(const QString& title, TReportSystem& system,
@@ -214,12 +429,21 @@
   // The label is made without a parent; setWidget hands it to the scroll area.
   imgPage = new QLabel;
   sbxPage->setWidget(imgPage);
+  const int pageCount = static_cast<int>(pages.size());
+  // The scroll area owns it.
+  new TPageMouse(*this, *sbxPage, pageCount);
 
   btnFirst = new QPushButton(tr("&First"), this);
   btnPrior = new QPushButton(tr("P&rior"), this);
   btnNext = new QPushButton(tr("&Next"), this);
   btnLast = new QPushButton(tr("&Last"), this);
   lblPage = new QLabel(this);
+  // With a single page there is nowhere to go, so the label stays plain text.
+  if (pageCount > 1) {
+    lblPage->setToolTip(tr("Go to page (Ctrl+G)"));
+    lblPage->setCursor(Qt::PointingHandCursor);
+    new TClickWatcher(lblPage, [this, pageCount] { AskForPage(*this, pageCount); });
+  }
   cbxZoom = new QComboBox(this);
   cbxZoom->setObjectName(QStringLiteral("cbxZoom"));
   cbxZoom->addItem(kFitPage);
@@ -262,6 +486,8 @@
   addKeys({QKeySequence(Qt::Key_PageUp)}, [this] { ShowPage(FPage - 1); });
   addKeys({QKeySequence(Qt::Key_Home)}, [this] { ShowPage(0); });
   addKeys({QKeySequence(Qt::Key_End)}, [this] { ShowPage(static_cast<int>(FPages.size()) - 1); });
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_G)},
+          [this, pageCount] { AskForPage(*this, pageCount); });
   // Ctrl+= is added beside the platform's ZoomIn keys.
   addKeys({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { ZoomIn(); });
   addKeys({QKeySequence::ZoomOut}, [this] { ZoomOut(); });
@@ -298,7 +524,7 @@
   // because count - 1 is -1.
   FPage = std::clamp(page, 0, std::max(0, count - 1));
   ShowImage();
-  // Each page is shown from its top.
+  // Each page is shown from its top; TPageMouse scrolls on to the bottom when the wheel turns back.
   sbxPage->verticalScrollBar()->setValue(0);
   lblPage->setText(tr("Page %1 of %2").arg(count > 0 ? FPage + 1 : 0).arg(count));
   btnFirst->setEnabled(FPage > 0);
@@ -310,6 +536,9 @@
 void TdlgReportPreview::ShowImage() {
   if (FPages.empty())
     return;
+  // What is at the top of the view, in the middle across, stays there when the scale changes. A
+  // page shown from its top therefore stays at its top.
+  const TPageAnchor anchor(*sbxPage, QPoint(sbxPage->viewport()->width() / 2, 0));
   const QImage& page = FPages[static_cast<size_t>(FPage)];
   // The page fits without a scroll bar beside it, so fit width leaves none across.
   const int bar = sbxPage->verticalScrollBar()->sizeHint().width();
@@ -324,6 +553,9 @@
         page.scaled(page.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
   imgPage->adjustSize();
+  // The scroll bars have the range of the new size by now. Before the window is shown they have
+  // none, and this does nothing.
+  anchor.Restore();
 }
 
 void TdlgReportPreview::SetZoom(const TPreviewZoom& zoom) {
